The theme tests check what each command answers but say little about what it leaves for the next one. After a delete, they check the reply and the chosen theme, so a theme that stayed on the drive or in the list would pass. An import that claims a built-in theme's id should be shown to leave that built-in in place and to appear in the list. The command-line test should also show that a later process finds a saved theme and can delete it. Please cover these cases; existing checks should stay.

The delete checks in the dispatcher test look at two things: the reply to theme_delete for sea is null, and appearance.theme has moved back to midnight. The next check is the refusal for paper. None of these looks at the theme itself. If the command reset the setting, answered null and left sea.json in the themes folder, all three would still hold, and the user would see the deleted theme again in the next list. That is the main gap I want to close.

The import test ends by checking that the first logged action is theme.import. That shows the import was recorded, but not where the theme went. The imported text claims the id of a built-in theme, so the interesting failure is a midnight.json in the themes folder, or a list whose Midnight entry has been replaced. I want the test to look at the folder and the list after the import, because the reply alone cannot rule either of those out.

The command-line test has a similar hole. It ends by checking that the folder holds sea.json and that its text contains the expected glassOpacity. Each run of quib-cmd is a separate process, so this is the natural place to prove that a saved theme can be read back from disk. At present the file's text is checked after the save, but no later run reads it through the tool.

For the dispatcher checks I use what the fixture already offers. After the delete, no_theme_files() must be true, exporting sea must answer "Not found: theme sea", and themes_list must equal the reply kept in listed, which the test takes before it saves anything. Comparing whole replies is stricter than counting entries, since it also catches a changed or reordered built-in. I place these checks after the refused delete of paper, so the same comparison shows that the refusal removed nothing from the list. The "Not found" text follows the wording that the export already gives for an unknown id.

For the import I check that sea.json exists, that midnight.json does not, and that the list has 8 entries. The first entry must still be named Midnight and marked builtin, and the list must end with exactly the text that the import answered with. I make the themes_list call after the activity log has been read, so it cannot affect which action comes first there. This relies on import and list writing a theme in the same form, which is probably the case because save and list already do.

In the command-line test the process call sits inside the loop, and its options would have to be repeated for every further run. I move it into a small local lambda that takes a command name and its arguments and returns the output; the loop then pushes that output into out as before. Appending the delete to the list of calls would be shorter, but all of those calls finish before the file checks, so sea.json would be gone by the time the test looks for it. Running the later calls after those checks keeps the checks as they are.

Take a theme_delete that answers {"ok":null} but leaves sea.json behind. The present command-line test makes no delete call, so it passes. With the new checks, fs::is_empty on the themes folder is false, and the final themes_list still contains the theme, so it differs from out[2]; both expectations fail. With a working delete, the list taken after the save has 8 entries and its last one equals the theme in out[3]. After the delete, the list is the same text as out[2].

I assert that the reply has an ok key before indexing the parsed list, because it is a const json and looking up a missing key in it is not allowed. For the delete I only require an ok key and let the folder and the final list prove the effect. The comment above the command-line test describes its sequence of runs, so it has to mention the later list and delete as well.

@@ -139,6 +139,11 @@
   EXPECT_EQ(call("theme_delete", {{"id", "sea"}}), Reply::value("null"));
   EXPECT_EQ(quib::get_string_setting(runtime().db(), "appearance.theme"), "midnight");
   EXPECT_EQ(call("theme_delete", {{"id", "paper"}}), Reply::error("built-in themes can't be deleted"));
+  // What the two deletes leave for the commands after them: no file, nothing to export, and the
+  // very list of the fresh root, paper included.
+  EXPECT_TRUE(no_theme_files());
+  EXPECT_EQ(call("theme_export", {{"id", "sea"}}), Reply::error("Not found: theme sea"));
+  EXPECT_EQ(call("themes_list", json::object()), listed);
 }
 
 TEST_F(ThemeCommands, ImportGivesTheReadersPlaceAndRecordsTheImport) {
@@ -163,11 +168,24 @@
   // front() needs at least one entry.
   ASSERT_FALSE(actions.empty());
   EXPECT_EQ(actions.front(), "theme.import");
+
+  // Claiming the id midnight did not touch the built-in theme: no file has that name, and the list
+  // still opens with Midnight. The import comes last, in the very text it was answered with.
+  EXPECT_TRUE(fs::exists(layout().themes() / "sea.json"));
+  EXPECT_FALSE(fs::exists(layout().themes() / "midnight.json"));
+  const Reply relisted = call("themes_list", json::object());
+  ASSERT_TRUE(relisted.ok) << relisted.text;
+  const json themes = json::parse(relisted.text);
+  ASSERT_EQ(themes.size(), 8u);
+  EXPECT_EQ(themes.front()["name"], "Midnight");
+  EXPECT_EQ(themes.front()["builtin"], true);
+  EXPECT_TRUE(relisted.text.ends_with("," + imported.text + "]")) << relisted.text;
 }
 
 // quib-cmd on a fresh root, one run a call: the import's reading
 // error with its place, a fractional blur refused before anything is
-// written, then a save whose file is the theme's pretty text.
+// written, a save whose file is the theme's pretty text, then a list and
+// a delete that know the theme only from the drive.
 TEST(ThemeCommandLine, AnswersAsTheDispatcherDoesAndWritesOnlyTheSavedTheme) {
   quib::test::TempDir base;
   // This folder isn't made here, so the first run of the tool starts without one.
@@ -183,11 +201,13 @@
       {"theme_save", json{{"theme", sea_json()}}.dump()},
   };
   std::vector<std::string> out;
-  for (const auto& [name, args] : lines) {
+  // One run of the tool on the root; gives what it printed.
+  const auto run = [&root](const std::string& name, const std::string& args) {
     const auto result = quib::test::run_process(
         {kQuibCmd, name, args}, {.env = {{"QUIBOS_HOME", root.string()}}, .cwd = "", .input = ""});
-    out.push_back(result.out);
-  }
+    return result.out;
+  };
+  for (const auto& [name, args] : lines) out.push_back(run(name, args));
   EXPECT_EQ(out[0], "{\"err\":\"that isn't a QuibOS theme: missing field `mode` at line 1 column 12\"}\n");
   EXPECT_EQ(out[1],
             "{\"err\":\"invalid args `theme` for command `theme_save`: invalid type: floating point `2.5`, "
@@ -206,6 +226,18 @@
   EXPECT_EQ(files, std::vector<std::string>{"sea.json"});
   EXPECT_NE(quib::test::read_file(quib::Layout(root).themes() / "sea.json").find("\"glassOpacity\": 0.6,"),
             std::string::npos);
+
+  // A later process finds the theme as the save answered it, and can delete it.
+  const std::string relisted = run("themes_list", "{}");
+  const json found = json::parse(relisted);
+  ASSERT_TRUE(found.contains("ok")) << relisted;
+  ASSERT_EQ(found["ok"].size(), 8u);
+  EXPECT_EQ(found["ok"].back(), json::parse(out[3])["ok"]);
+  const std::string deleted = run("theme_delete", R"({"id": "sea"})");
+  EXPECT_TRUE(json::parse(deleted).contains("ok")) << deleted;
+  EXPECT_TRUE(fs::is_empty(quib::Layout(root).themes()));
+  // The built-ins alone again, in the very text of the list before the save.
+  EXPECT_EQ(run("themes_list", "{}"), out[2]);
 }
 
 }  // namespace
